In the stamp and copy-protection sample painter, the off-screen DCs and their bitmaps are freed by hand. So are the pen and brush that the text setup puts into a DC. Each painter must also release its selections and colour the mask before the frame is closed, in that exact order, and a new return path could easily leak or skip a step. Make these resources release themselves when their use ends, and make colouring the mask part of closing the frame. The painted samples and return values must stay as they are.

The painter builds each sample in a memory DC and copies it onto the page picture. A memory DC here is really three values: the DC, the bitmap selected into it and the object which that bitmap replaced. Frame carries that triple twice, once as dc, bitmap and previous for the sample, and once as mask, maskBitmap and maskPrevious for the colour mask. PaintStampPicture declares a third triple for its tile. MakeDc fills the three through out parameters and FreeDc takes all three by reference, so each use has to keep the right values together.

The harder part is the order of release. PaintStampText draws into whatever DrawingDc returns, which may be the mask. It then has to restore the font, delete it, call ReleaseText and only then call ApplyColour, because ApplyColour frees the mask. DrawCopyProtectSample repeats the ReleaseText and ApplyColour pair in the same order. The rule lives only in a comment and in the sequence of statements. A painter that forgets ApplyColour loses its figures without any error, since they stay on the mask and never reach the sample.

I see no leak on the present paths, so this is a matter of structure rather than a wrong pixel. The cost appears when someone adds a return between SetUpText and ReleaseText, or another painter that draws through DrawingDc. CloseFrame already hints at the confusion: it calls FreeDc on the mask again, and a comment in ApplyColour explains why that second call is harmless. I want one owner for each resource and one place that colours the mask.

I introduce a small class, MemoryDc, which holds the DC, its bitmap and the previous bitmap and frees them in its destructor. The destructor keeps the order of FreeDc: it selects the previous bitmap back, deletes the bitmap and then deletes the DC. That order matters, because the platform layer's DeleteObject refuses an object that is still selected into a DC. Copying is disabled, since two owners of one bitmap would delete it twice, and Frame thereby stops being copyable as well. The functions touched here take it by pointer or reference.

MemoryDc gets two forms of Open. One takes a width and height and makes a bitmap compatible with the composition DC, as MakeDc does, so the sample still gets the page picture's colour format. The other takes an existing bitmap and owns it from that moment, also when opening fails. PaintStampPicture needs the second form, because LoadBmpFile hands it a bitmap that must be deleted whether or not a DC can be made for it. With the second form, the manual DeleteDC and DeleteObject at the end of that function are no longer needed.

A failed Open needs care. MakeDc frees what it has and nulls the caller's fields before it returns false. MemoryDc keeps any partly made handles until its destructor runs, so a DC whose bitmap could not be selected may still hold a non-null handle. Testing the mask against nullptr, as ApplyColour does now, would then take a half-made mask for a usable one. I therefore add IsOpen, which is true only when the bitmap was really selected, and ApplyColour asks that instead. DrawingDc still falls back to the sample when the mask cannot be opened.

I let MemoryDc convert implicitly to HDC. An explicit accessor would be stricter, but the DC is passed to BitBlt, PatBlt and StretchBlt in many calls, and each of them would change without becoming clearer. The conversion only lends the handle, and ownership stays with the object. The names dc, mask, tile and pictureDc can also stay, so the drawing calls around the changed lines read as they do now.

TextSetup becomes a class whose constructor does the work of SetUpText and whose destructor does the work of ReleaseText. The destructor restores the brush and then the pen before it deletes the pen, so the pen is never deleted while selected. If CreatePen fails, the DC's current pen still draws the box or circle. The text colour and background mode are left as set, exactly as today, because nothing in ReleaseText restores them. The line that resets the structure to guard against a second release has no purpose once the release happens in a destructor.

The release order then comes from scope, provided that the mask is coloured after the painter is done. So I move the ApplyColour call into CloseFrame. In the stamp case, PaintStampText has returned by then, so its setup has ended. In the copy-protection case, the setup lives inside the if block for the pattern control and ends at that block's brace, before CloseFrame runs. I prefer this to wrapping half of PaintStampText in an extra block, which would only express the same ordering through nesting.

CloseFrame currently receives a raster operation, while ApplyColour receives an opaque flag. The two always agree: the stamp passes SRCCOPY exactly when it is opaque and SRCAND otherwise, and copy protection passes true together with SRCCOPY. CloseFrame can therefore take the flag alone and choose the operation itself, which makes a mismatched pair impossible. PaintStampText used its opaque parameter only for the ApplyColour call, so the parameter goes. A picture stamp never opens a mask, so for it the ApplyColour call returns at once.

Take a 50 by 69 control, which gives a 48 by 67 sample, and a stamp colour of 0x9999FF that the display cannot show exactly. Today DrawingDc makes a mask of that size, the text goes into it in black, ApplyColour colours the sample and frees the mask, and CloseFrame frees a mask that is already null. With the new code the mask opens at the same size and receives the same black text. CloseFrame calls ApplyColour and then copies the sample, and both DCs are freed when the frame leaves DrawStampSample. The GDI calls that produce pixels run in the same order.

If the display does show 0x9999FF exactly, GetNearestColor returns the same value and DrawingDc returns the sample DC itself. No mask is opened, today or afterwards, and ApplyColour does nothing. With the opaque option off, CloseFrame uses SRCAND as before; with it on, SRCCOPY. The only difference in timing is that the mask and the sample live slightly longer, until the drawing function returns. Both samples are small, and the handles are still gone before the caller gets control back.

I keep the fonts as they are. PaintStampText restores and deletes its font in two adjacent statements after the drawing, and the setup's destructor then runs on return. Giving fonts an owner would mean a further type and changes in the copy-protection text code, which does not depend on the mask being coloured later. The font does have to be out of the DC before CloseFrame, and the two statements at the end of PaintStampText still ensure that, so the comment there now explains this.

Tests should pin down what the caller can observe. DrawStampSample and DrawCopyProtectSample should return the same values and leave the same pixels, with the opaque option on and off, and for both an exact colour and one that needs the mask. The platform layer can map colours to a fixed palette through its palette_display switch, which reaches the mask path. It also keeps live object counts, so a test should compare those before and after a text stamp, a tiled picture stamp and a pattern, and check that no deletion was refused.

@@ -185,16 +185,51 @@
 
 // ---- The sample bitmap.
 
+// A memory DC and the bitmap drawn through it; both are freed with the object.
+class MemoryDc {
+ public:
+  MemoryDc() = default;
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  // The previous bitmap is selected back before the bitmap is deleted, since GDI does not delete a
+  // bitmap still selected into a DC.
+  ~MemoryDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  // Opens the DC on a new bitmap, made compatible with the composition DC, not the new memory DC,
+  // so it gets the page picture's colour format. Either Open is called at most once for an object.
+  bool Open(HDC composition, int width, int height) {
+    return Open(composition, CreateCompatibleBitmap(composition, width, height));
+  }
+  // Opens the DC on `bitmap` and owns the bitmap from then on, also when it answers false.
+  bool Open(HDC composition, HBITMAP bitmap) {
+    bitmap_ = bitmap;
+    if (bitmap_ == nullptr) return false;
+    dc_ = CreateCompatibleDC(composition);
+    if (dc_ == nullptr) return false;
+    previous_ = SelectObject(dc_, bitmap_);
+    return IsOpen();
+  }
+  // True only once the bitmap is selected; a failed Open may leave a DC without it.
+  bool IsOpen() const { return previous_ != nullptr; }
+  // Lends the DC to the GDI calls.
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 struct Frame {
   // The page picture's DC, taken from the picture state and not freed here.
   HDC composition = nullptr;
-  HDC dc = nullptr;  // the sample
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ previous = nullptr;
-  // The black drawing of an inexact colour, white elsewhere.
-  HDC mask = nullptr;
-  HBITMAP maskBitmap = nullptr;
-  HGDIOBJ maskPrevious = nullptr;
+  MemoryDc dc;  // the sample
+  // The black drawing of an inexact colour, white elsewhere; open only when DrawingDc needs it.
+  MemoryDc mask;
   int width = 0;
   int height = 0;
   // The sample's top-left on the page picture, used both to copy the page under it and to put it
@@ -203,31 +238,6 @@
   // The true colour that ApplyColour lays into the sample when the figures were drawn on the mask.
   COLORREF colour = 0;
 };
-
-// The previous bitmap is selected back before the bitmap is deleted, since GDI does not delete a
-// bitmap still selected into a DC. All three fields end null, so a second call does nothing.
-void FreeDc(HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous) {
-  if (dc != nullptr && previous != nullptr) SelectObject(dc, previous);
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (dc != nullptr) DeleteDC(dc);
-  dc = nullptr;
-  bitmap = nullptr;
-  previous = nullptr;
-}
-
-// The bitmap is made compatible with the composition DC, not the new memory DC, so it gets the
-// page picture's colour format.
-bool MakeDc(HDC composition, int width, int height, HDC* dc, HBITMAP* bitmap, HGDIOBJ* previous) {
-  *dc = CreateCompatibleDC(composition);
-  if (*dc == nullptr) return false;
-  *bitmap = CreateCompatibleBitmap(composition, width, height);
-  *previous = *bitmap != nullptr ? SelectObject(*dc, *bitmap) : nullptr;
-  if (*previous == nullptr) {
-    FreeDc(*dc, *bitmap, *previous);
-    return false;
-  }
-  return true;
-}
 
 // The sample of width - 2 by height - 2 pixels at its place on the page
 // picture (centred on the rectangle, moved up and left as `dx`, `dy` say).
@@ -241,9 +251,7 @@
   frame->width = width - 2;
   frame->height = height - 2;
   if (frame->width <= 0 || frame->height <= 0) return false;
-  if (!MakeDc(frame->composition, frame->width, frame->height, &frame->dc, &frame->bitmap, &frame->previous)) {
-    return false;
-  }
+  if (!frame->dc.Open(frame->composition, frame->width, frame->height)) return false;
   int cx = (rect->left + rect->right) / 2;
   int cy = (rect->top + rect->bottom) / 2;
   // A sample narrower than it is tall takes dyUpright, any other takes dyLandscape.
@@ -281,8 +289,7 @@
   // When the display can show the colour exactly, figures are drawn straight into the sample and
   // no mask is made.
   if (GetNearestColor(frame->dc, colour) == colour) return frame->dc;
-  if (!MakeDc(frame->composition, frame->width, frame->height, &frame->mask, &frame->maskBitmap,
-              &frame->maskPrevious)) {
+  if (!frame->mask.Open(frame->composition, frame->width, frame->height)) {
     // Without a mask the figures go into the sample in the colour as given, and ApplyColour later
     // does nothing.
     return frame->dc;
@@ -297,7 +304,7 @@
 // a brush: opaque drawing replaces them, transparent drawing ANDs the
 // coloured mask in.
 void ApplyColour(Frame* frame, bool opaque) {
-  if (frame->mask == nullptr) return;
+  if (!frame->mask.IsOpen()) return;
   int w = frame->width;
   int h = frame->height;
   HBRUSH brush = CreateSolidBrush(frame->colour);
@@ -323,17 +330,17 @@
   }
   if (oldBrush != nullptr) SelectObject(frame->mask, oldBrush);
   if (brush != nullptr) DeleteObject(brush);
-  // The mask is freed here, so CloseFrame's later FreeDc of it finds null fields and does nothing.
-  FreeDc(frame->mask, frame->maskBitmap, frame->maskPrevious);
-}
-
-// Copies the sample to its place and frees it.
-void CloseFrame(Frame* frame, DWORD rop) {
-  FreeDc(frame->mask, frame->maskBitmap, frame->maskPrevious);
+}
+
+// Lays the mask's figures, if there is a mask, into the sample and copies
+// the sample to its place. The painter's own font, pen and brush must be
+// out of the frame's DCs by now; the DCs are freed with the frame.
+void CloseFrame(Frame* frame, bool opaque) {
+  ApplyColour(frame, opaque);
   // SRCCOPY replaces the page under the sample; SRCAND lets a white sample leave the page
   // untouched and darkens it only where figures were drawn.
+  DWORD rop = opaque ? SRCCOPY : SRCAND;
   BitBlt(frame->composition, frame->place.x, frame->place.y, frame->width, frame->height, frame->dc, 0, 0, rop);
-  FreeDc(frame->dc, frame->bitmap, frame->previous);
 }
 
 // ---- Fonts and text boxes.
@@ -479,33 +486,33 @@
 }
 
 // The text setup of a sample's drawing DC: colour, a one-pixel pen of it
-// and a transparent background. Undone by the returned pen's release.
-struct TextSetup {
-  HDC dc = nullptr;
-  HPEN pen = nullptr;
-  HGDIOBJ oldPen = nullptr;
-  HGDIOBJ oldBrush = nullptr;
+// and a transparent background. It must leave its scope before the DC is
+// freed or its frame closed.
+class TextSetup {
+ public:
+  TextSetup(HDC dc, COLORREF colour) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, colour)) {
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
+    // If the pen cannot be made, the DC's current pen draws the box or circle.
+    if (pen_ != nullptr) oldPen_ = SelectObject(dc, pen_);
+    // Box and circle are outlines only.
+    oldBrush_ = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  }
+  TextSetup(const TextSetup&) = delete;
+  TextSetup& operator=(const TextSetup&) = delete;
+  // Text colour and background mode are left as the constructor set them.
+  ~TextSetup() {
+    if (oldBrush_ != nullptr) SelectObject(dc_, oldBrush_);
+    if (oldPen_ != nullptr) SelectObject(dc_, oldPen_);
+    if (pen_ != nullptr) DeleteObject(pen_);
+  }
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ oldPen_ = nullptr;
+  HGDIOBJ oldBrush_ = nullptr;
 };
-TextSetup SetUpText(HDC dc, COLORREF colour) {
-  TextSetup setup;
-  setup.dc = dc;
-  SetTextColor(dc, colour);
-  SetBkMode(dc, TRANSPARENT);
-  setup.pen = CreatePen(PS_SOLID, 1, colour);
-  // If the pen cannot be made, the DC's current pen draws the box or circle.
-  if (setup.pen != nullptr) setup.oldPen = SelectObject(dc, setup.pen);
-  // Box and circle are outlines only.
-  setup.oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  return setup;
-}
-void ReleaseText(TextSetup& setup) {
-  if (setup.oldBrush != nullptr) SelectObject(setup.dc, setup.oldBrush);
-  if (setup.oldPen != nullptr) SelectObject(setup.dc, setup.oldPen);
-  if (setup.pen != nullptr) DeleteObject(setup.pen);
-  // Reset so a second release does nothing; text colour and background mode are left as SetUpText
-  // set them.
-  setup = TextSetup();
-}
 
 // ---- The stamp.
 
@@ -519,8 +526,7 @@
   return id;
 }
 
-void PaintStampText(SettingsContext* context, const ControlRecord* control, const uint8_t* block, Frame* frame,
-                    bool opaque) {
+void PaintStampText(SettingsContext* context, const ControlRecord* control, const uint8_t* block, Frame* frame) {
   WCHAR text[kTextBufferChars];
   ReadText(context, StampItem(block, kStampText), text);
   int length = TextLength(text);
@@ -551,10 +557,10 @@
                                  MulDiv(255, 100 - density, 100));
 
   COLORREF drawColour = colour;
-  // From here the mask, if one was made, must be coloured by ApplyColour, which the end of this
-  // function always calls.
+  // The figures may go into the frame's mask; CloseFrame lays them into the sample once this
+  // function has returned.
   HDC dc = DrawingDc(frame, colour, &drawColour);
-  TextSetup setup = SetUpText(dc, drawColour);
+  TextSetup setup(dc, drawColour);
   HFONT font = MakeSampleFont(control, faceItem != 0 ? face : nullptr, height, escapement, style, nullptr);
   HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
   SIZE size = MeasureSampleText(dc, text, length);
@@ -578,12 +584,10 @@
       DrawStampCopy(dc, text, length, box, effect, at.x, at.y);
     }
   }
-  // The font is deselected and deleted, and the pen and brush restored, before ApplyColour frees
-  // the mask they were selected into.
+  // The font is deselected and deleted here and the setup restores the pen and brush on return, so
+  // the DC is clear of them when CloseFrame colours the mask.
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   if (font != nullptr) DeleteObject(font);
-  ReleaseText(setup);
-  ApplyColour(frame, opaque);
 }
 
 void PaintStampPicture(SettingsContext* context, const uint8_t* block, Frame* frame) {
@@ -609,23 +613,20 @@
   };
   int w = scaled(iw);
   int h = scaled(ih);
-  HDC pictureDc = CreateCompatibleDC(frame->composition);
-  HGDIOBJ oldPicture = pictureDc != nullptr ? SelectObject(pictureDc, bitmap) : nullptr;
-  if (oldPicture != nullptr) {
+  // The picture DC owns the loaded bitmap from here, whether or not it opens.
+  MemoryDc pictureDc;
+  if (pictureDc.Open(frame->composition, bitmap)) {
     if (static_cast<uint32_t>(Value(context, StampItem(block, kStampTiling))) == kTilingOn) {
       // Stretched once, then laid edge to edge.
-      HDC tile = nullptr;
-      HBITMAP tileBitmap = nullptr;
-      HGDIOBJ oldTile = nullptr;
+      MemoryDc tile;
       // If the tile cannot be made, nothing is drawn for a tiled picture.
-      if (MakeDc(frame->composition, w, h, &tile, &tileBitmap, &oldTile)) {
+      if (tile.Open(frame->composition, w, h)) {
         StretchBlt(tile, 0, 0, w, h, pictureDc, 0, 0, iw, ih, SRCCOPY);
         // Tiles are laid with no gap from the top-left; the last column and row are clipped by the
         // sample.
         for (int y = 0; y < frame->height; y += h) {
           for (int x = 0; x < frame->width; x += w) BitBlt(frame->dc, x, y, w, h, tile, 0, 0, SRCCOPY);
         }
-        FreeDc(tile, tileBitmap, oldTile);
       }
     } else {
       POINT at = SamplePosition(static_cast<uint32_t>(Value(context, StampItem(block, kStampPosition))),
@@ -634,12 +635,7 @@
       // applied to it.
       StretchBlt(frame->dc, at.x, at.y, w, h, pictureDc, 0, 0, iw, ih, SRCCOPY);
     }
-    SelectObject(pictureDc, oldPicture);
-  }
-  if (pictureDc != nullptr) DeleteDC(pictureDc);
-  // The picture DC is deleted with the bitmap already selected back out, so the bitmap can be
-  // deleted.
-  DeleteObject(bitmap);
+  }
 }
 
 // ---- Copy protection.
@@ -804,11 +800,11 @@
   FillBackground(frame, opaque);
   auto kind = static_cast<uint32_t>(Value(context, kItemWmKind));
   if (kind == kStampKindText) {
-    PaintStampText(context, control, block, &frame, opaque);
+    PaintStampText(context, control, block, &frame);
   } else if (kind == kStampKindPicture) {
     PaintStampPicture(context, block, &frame);
   }
-  CloseFrame(&frame, opaque ? SRCCOPY : SRCAND);
+  CloseFrame(&frame, opaque);
   // Returns 1 once the frame is closed, also when the kind is neither text nor picture and only
   // the background was put back.
   return 1;
@@ -838,12 +834,10 @@
   if (control->controlId == kControlCopyProtectPattern) {
     COLORREF drawColour = colour;
     HDC dc = DrawingDc(&frame, colour, &drawColour);
-    TextSetup setup = SetUpText(dc, drawColour);
+    TextSetup setup(dc, drawColour);
     PaintPatternText(context, control, dc, frame);
-    ReleaseText(setup);
-    // Opaque, so the pattern's figures take the true colour over what is beneath them.
-    ApplyColour(&frame, true);
-  }
-  CloseFrame(&frame, SRCCOPY);
+  }
+  // Opaque, so the pattern's figures take the true colour over what is beneath them.
+  CloseFrame(&frame, true);
   return 1;
 }
